When a step of the first gprInit throws, the count stays at 0 but everything already started stays up: env, dbg and ch keep their starts, and the tables keep whatever was filled in. gprShutdown then refuses to clean up, and another gprInit does the whole setup again on top of the leftovers. A failed start should leave the package down, with its started dependencies stopped, its tables emptied and no current text set. The caller should still get the original exception, and a later gprInit should start cleanly. Successful starts and stops keep their order and logged steps.

gprInit runs seven steps in a fixed order: env, dbg, ch, keywords, parsers, names and errors. Only after all of them does it call g_count.CountUp. That is correct when every step succeeds, but the function has no answer to a step that throws. The exception leaves the block, CountUp is skipped, and whatever earlier steps did stays done.

The steps can plausibly throw. Filling g_stateNames allocates, the parsers are heap objects, and registering the error package most likely stores an entry too. The dependency starts may have failures of their own. So the gap is real even if it is rarely hit.

The consequences come from the count. After a failed start it is still 0, so gprShutdown cannot repair anything: CountDown on a count of 0 warns and returns false, and the teardown block is skipped. The only call that still does something is another gprInit, and IsFirstStart is true for it, so it runs all the steps again over the remains of the first attempt.

Take a failure in the last step, where RegisterPackage throws. Under the present lines env, dbg and ch have each been started once by this package, and the keywords, parsers and state names are all filled. If the caller retries and succeeds, envInit has been called twice for one counted gpr start. The matching gprShutdown calls envShutdown once, so env probably stays up with one start that nobody will give back. The same holds for dbg and ch, and the parser registry probably holds two instances of every parser until it is emptied.

The teardown in gprShutdown already knows how to undo almost every step. It takes names, parsers, keywords, ch, dbg and env, which is the start order reversed, apart from errors, which has no counterpart. The two lists are kept in step by hand, though, and neither can be entered halfway. What is missing is a way to say how far the start got and undo just that much.

I therefore want one table, g_startSteps, that pairs each step's name with its start and its stop. StartSteps walks it forwards and StopSteps walks it backwards. gprShutdown asks for all of the steps to be undone, and a failed start asks for the ones that completed. Adding a step later means one row, and its undoing cannot be forgotten in one of the two paths.

The obvious smaller alternative is to move CountUp ahead of the setup and call gprShutdown when something throws. That is wrong, because gprShutdown would stop all three dependencies whatever the failure was. If chInit throws, chShutdown would give back a start that this package never obtained, and since ch counts its starts, that could take it away from another user. A try block around each step would be correct, but it would repeat the teardown order several times over.

The step that fails needs some thought. A dependency whose start throws has presumably not counted that start, so its stop must not run. This package's own tables are different: a fill that throws partway has already left entries behind, so its stop must run although the step never completed. The ownData flag in each row records that difference, and it is true for keywords, parsers and names.

The flag also applies to steps that were never reached, which looks odd at first but is deliberate. The checkbox parser calls gprSetNamedValue for names such as "CheckedOver" while the parsers are being made, before the names step runs. If a later parser then fails, g_stateNames already has entries even though FillStateNames has not been called. Emptying every own table on any failure covers this, and emptying one that is already empty should do nothing. For DeleteAllParsers and gprClearKeywords that is an assumption worth checking.

Following that case through, a throw in the parsers step leaves started at 4. StopSteps passes over errors, which has no stop, then runs names, parsers and keywords because they are own data, and then ch, dbg and env because their indices 2, 1 and 0 are below 4. With a throw in chInit, started is 2: the three tables are emptied, ch is skipped, and dbg and env are stopped. Under the present lines neither case undoes anything.

The names step's stop is DropNames, which resets g_textSet and clears g_stateNames, the same two actions gprShutdown performs now and still ahead of the parsers. A failed start therefore also drops a text set or a state name that somebody installed before starting the package. That fits the header's promise that the state names are empty while the package is down.

StartSteps catches everything, undoes the steps and rethrows with a bare throw, so the caller receives the same exception object as today. The count needs no handling, because CountUp still follows the setup and is not reached on a throw. The next gprInit sees a first start again, this time with nothing left over from the failed one.

On the successful path the calls to guiLogStartStep keep their names and order in both directions, and errors is still logged only on the way up. After a failure the log gains the names of the steps being undone. I accept that, since a normal shutdown writes the same entries. The table is constexpr, with captureless lambdas converted to function pointers, so it needs no dynamic initialisation and is usable however early gprInit is called.

A test should pin down the ordinary cycle first: after gprInit and gprShutdown, envGetInitCount and chGetInitCount return to their earlier values, gprGetStateNames is empty, and a second cycle behaves the same. Nested starts should still set up once and tear down at the last stop. The failure path is harder to reach from outside, because nothing in gprInit takes a substitute step. If a test can make one of the dependency starts throw, it should check the same counts, the empty table and a clean retry.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the gpr package under a reference count. The first gprInit brings up env, dbg
  * and ch, then fills the keyword table, the parser registry, the widget-state names and the error
- * text-set registration. The gprShutdown that ends the count tears these down in roughly the
- * reverse order. The package also owns a table from state names to values, with lookups both ways.
+ * text-set registration. The gprShutdown that ends the count tears these down in the reverse order,
+ * and so does a first gprInit that fails partway, which leaves the package down. Only the error
+ * registration is never undone.
+ * The package also owns a table from state names to values, with lookups both ways.
  * It holds at most one current text set, which guiLoadScript pushes for the length of a load.
  */
 #include "Engine/GUI/Gpr/gprPackage.h"
@@ -35,12 +37,15 @@
 #include "Engine/GUI/Gui/guiScrollingText.h"
 #include "Engine/GUI/Gui/guiWindow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Only the call that IsFirstStart recognises does setup, and only a CountDown that reports true
-// does teardown; every other call just adjusts the count.
+// does teardown; every other call just adjusts the count. A setup that throws undoes itself and is
+// not counted.
 envPackageCount g_count("gpr");
 // Holds the built-in states plus any names added by gprSetNamedValue. Several names may share one
 // value.
@@ -98,49 +103,76 @@
                          {"Disabled", guiStateDisabled}});
 }
 
+// The text set goes along with the names: both are data that scripts are read with.
+void DropNames() {
+    g_textSet.reset();
+    g_stateNames.clear();
+}
+
+// One step of the package start, with what undoes it.
+struct StartStep {
+    const char* name;
+    void (*start)();
+    // Null when the step leaves nothing to undo.
+    void (*stop)();
+    // Whether the step fills a table of this package. Such a table can hold entries although its step
+    // failed or was never reached: making the checkbox parser already adds state names. A dependency
+    // whose start failed must not be stopped, as that would give back a start somebody else made.
+    bool ownData;
+};
+
+// In start order: the dependencies come before the keywords and parsers that use them. Stopping runs
+// from the end, so the names are dropped before any parser is freed.
+constexpr StartStep g_startSteps[] = {
+    {"env", [] { envInit(); }, [] { envShutdown(); }, false},
+    {"dbg", [] { dbgInit(); }, [] { dbgShutdown(); }, false},
+    {"ch", [] { chInit(); }, [] { chShutdown(); }, false},
+    {"keywords", [] { gprFillKeywords(); }, [] { gprClearKeywords(); }, true},
+    {"parsers", [] { RegisterParsers(); }, [] { gprParserUtil::DeleteAllParsers(); }, true},
+    {"names", [] { FillStateNames(); }, [] { DropNames(); }, true},
+    // Registers the error package against its text-set file, "gprErrors.tsf".
+    {"errors", [] { gfErrorHandler::RegisterPackage(gprErrorPackage, "gprErrors.tsf"); }, nullptr, false},
+};
+
+// Undoes the first `started` steps, last one first, and empties this package's tables in any case.
+void StopSteps(std::size_t started) {
+    for (std::size_t i = std::size(g_startSteps); i-- > 0;) {
+        const StartStep& step = g_startSteps[i];
+        if (!step.stop || (i >= started && !step.ownData))
+            continue;
+        guiLogStartStep(step.name);
+        step.stop();
+    }
+}
+
+// Runs every step. When one throws, what was started is undone and the exception goes on to the caller.
+void StartSteps() {
+    std::size_t started = 0;
+    try {
+        for (const StartStep& step : g_startSteps) {
+            guiLogStartStep(step.name);
+            step.start();
+            ++started;
+        }
+    } catch (...) {
+        StopSteps(started);
+        throw;
+    }
+}
+
 } // namespace
 
-// The dependencies start before the keywords and parsers that use them. CountUp runs after the
-// setup block, so the first call counts itself as well.
+// CountUp runs after the setup, so the first call counts itself as well, and a setup that throws
+// leaves the count at 0 for the next call to start afresh.
 void gprInit() {
-    if (g_count.IsFirstStart()) {
-        guiLogStartStep("env");
-        envInit();
-        guiLogStartStep("dbg");
-        dbgInit();
-        guiLogStartStep("ch");
-        chInit();
-        guiLogStartStep("keywords");
-        gprFillKeywords();
-        guiLogStartStep("parsers");
-        RegisterParsers();
-        guiLogStartStep("names");
-        FillStateNames();
-        guiLogStartStep("errors");
-        // Registers the error package against its text-set file, "gprErrors.tsf".
-        gfErrorHandler::RegisterPackage(gprErrorPackage, "gprErrors.tsf");
-    }
+    if (g_count.IsFirstStart())
+        StartSteps();
     g_count.CountUp();
 }
 
 void gprShutdown() {
-    if (g_count.CountDown()) {
-        guiLogStartStep("names");
-        // The text set and state names are dropped first, then the parsers, so no parser is freed
-        // while this package still holds its data.
-        g_textSet.reset();
-        g_stateNames.clear();
-        guiLogStartStep("parsers");
-        gprParserUtil::DeleteAllParsers();
-        guiLogStartStep("keywords");
-        gprClearKeywords();
-        guiLogStartStep("ch");
-        chShutdown();
-        guiLogStartStep("dbg");
-        dbgShutdown();
-        guiLogStartStep("env");
-        envShutdown();
-    }
+    if (g_count.CountDown())
+        StopSteps(std::size(g_startSteps));
 }
 
 // Returns the live table, so a caller can change the names that every lookup sees.
